The transport tests check most controls at single sample points, so mistakes at the edges could slip through. Please extend them to cover:
- rounding below zero
- streams just under 2^31 bytes, and both ends of a scaled progress bar
- clicks on the bar's exact edges and on bars with very large maxima
- minute and hour carries in time labels, and unusual stored time modes
- short accented titles and overlong artists
- the title's continuous motion, both scrolling and bouncing

These are the places where a listener would notice a wrong seek, label or stuck title. The existing checks must stay, and the player itself must not change.

These tests feed literal values to the transport functions and compare the results. That style is good and I want to keep it. The weakness is in the choice of inputs: most of them sit in the comfortable middle of a range or at one isolated point. An implementation could be wrong at an end, or wrong after many steps, and still satisfy them. My aim is to pin the edges and the continuous behaviour, using only expectations that follow from the documented rules in TransportLogic.h or from checks that already exist.

Rounding is the simplest case. The table has a single negative input, -2.5, which must give -2. An implementation that treated -1.5 as -1 would pass, because no input separates it from the correct rule. Round half to even is symmetric about zero, so checking the negated input against the negated result inside the same loop covers every row at once. With that, the row for 1.5 also demands -2 for -1.5, and the row for 2.5001 also demands -3 for -2.5001. I prefer this to adding mirrored rows, since a second list could drift away from the first.

The progress scale has a sharp boundary: the header says that a channel of 2^31 bytes or more is scaled. A stream one byte shorter should therefore have shift 0 and a maximum of length - 1, which is 2147483646. The nearby small stream of 1764000 bytes is far from that limit, so it says nothing about scaling that starts too early. I also want the small scale to convert from bar to bytes, because the lines there only convert from bytes to bar. I leave a length of exactly 2^31 without an exact shift, as length - 1 would still fit a signed 32-bit integer and the header does not spell out the chosen shift.

For scaled bars, the present round trip starts from the middle of the stream and allows an error of one bar unit. The ends deserve stricter treatment. Byte 0 must map to bar position 0 and back, and the bar's maximum must lead to a byte inside the stream. If the bar position is bytes >> shift, the byte reached from the maximum is the last byte with its low bits cleared. It is thus below length and no lower than length minus one bar unit. Stating those two bounds avoids hard-coding a shift, while it still catches a seek past the end.

Mouse positions have a similar gap. The checks cover x = 162 on a width of 324, one point on each side outside the bar, and a zero width. The exact edges, 0 and 324, are not checked. Nor is there an input whose result has a fraction, so truncation and rounding look the same. At x = 100 the exact value is about 308.6, so truncation gives 308 while the documented rounding gives 309, and the new expectation of 309 tells them apart.

The bar's maximum can also be very large, because a long stream fills most of the 32-bit range. The header describes the computation as max / w * x. If somebody later reordered it as an integer product, 1000 * 162 would still fit and the present checks would stay green, but 2000000000 * 100 would overflow. I choose 2000000000 with a width of 200 because the quotient is exactly 10000000. The expected 1000000000 at the middle therefore does not depend on floating-point error. A maximum of 0 belongs here too, as that is the bar of an empty stream.

For the time texts, the lines at hand show mode 2 producing elapsed time in the periodic display and remaining time while dragging. The header words the rule more generally: only mode 1 gives remaining time periodically, and any mode other than 0 does so while dragging. A value such as 7 pins that wording, so a later switch over known modes cannot quietly change it. I also check that the periodic result leaves titleLabel and totalLabel empty, because the header marks both as "init" only. I make no claim about timeLabel on an init call, since the header is less explicit there.

The digits need their own inputs, because 5 seconds exercises no carry. The pairs 59 and 60, then 3599 and 3600, sit on either side of the minute and hour changes, so they must give 00:00:59, 00:01:00, 00:59:59 and 01:00:00. Dragging to the very end in mode 1 should leave - 00:00:00. I stay away from exact half seconds that would separate two rounding rules, and from durations of a day or more, because nothing I can rely on defines them.

The title limit is measured in characters, and the accented title of 60 letters shows that the cut does not split a letter. It does not show that the decision to cut is also made in characters. Thirty accented letters take 60 bytes, but with the separator they make only 33 characters, so the label must hold all of them without dots. A length check on bytes would append dots to that short title. The second new case is an artist of 60 characters, which fills the 50 characters alone, so that neither separator nor title appears. I do not test a text of exactly 50 characters, as the documentation leaves that boundary open.

The title motion is where isolated steps are weakest, since the window feeds each returned position into the next tick. A scrolling title that starts at 230 should move left by 2 on each step. With a width of 163 its right edge is at 33 when the left edge is at -130, one pixel inside the panel that starts at 32, so it moves once more to -132. That is 181 steps, and the next one must return 230. A title that froze at 230 would fail on the first step of this walk.

For bouncing, the present lines take one step from -161 to -163 and see the direction become 0. I add the following step back to -161, and then a longer walk of 500 steps from 5. Each step must move 2 pixels in the direction held before it, and each position must stay between -163 and 201. The distance between those ends is 364 pixels and the walk covers 1000, so at least two turns must occur. I count turns instead of fixing their step numbers, because the range is what matters to the viewer. ASSERT macros suit both walks, as one wrong step would otherwise produce a flood of follow-on failures. The file comment should also mention the tests that feed results back, since it speaks of a single test for TitleMotion.

@@ -3,8 +3,8 @@
  * progress scales, mouse positions, time labels and the moving title. Each test feeds literal
  * values to free functions and compares exact results, so neither audio nor a window is involved.
  * The same scale is used in both directions, from byte position to bar and back. TitleMotion is
- * the one object that carries state from call to call, so the order of the steps in its test
- * matters.
+ * the one object that carries state from call to call, so the order of the steps in its tests
+ * matters. Two of them follow the title over a long run and feed each result into the next step.
  */
 #include "player/TransportLogic.h"
 
@@ -16,8 +16,11 @@
     // Only exact ties go to the even neighbour: 2.5 gives 2, while 2.5001 gives 3.
     const std::pair<double, std::int64_t> cases[] = {{0.5, 0},   {1.5, 2},    {2.5, 2},   {3.5, 4},
                                                      {-2.5, -2}, {2.4999, 2}, {2.5001, 3}};
-    for (auto [in, out] : cases)
+    for (auto [in, out] : cases) {
         EXPECT_EQ(roundHalfEven(in), out) << in;
+        // The rule does not depend on the sign: the negated value gives the negated result.
+        EXPECT_EQ(roundHalfEven(-in), -out) << -in;
+    }
 }
 
 TEST(TransportLogic, SampleRateBarRange) {
@@ -39,6 +42,12 @@
     EXPECT_EQ(small.maximum, 1'763'999);
     EXPECT_EQ(small.shift, 0u);
     EXPECT_EQ(small.toBar(1000), 1000);
+    EXPECT_EQ(small.toBytes(1000), 1000);
+    // One byte less than 2^31 is the longest stream that is shown without scaling.
+    const ProgressScale longest = progressForBytes((std::int64_t(1) << 31) - 1);
+    EXPECT_EQ(longest.maximum, 2'147'483'646);
+    EXPECT_EQ(longest.shift, 0u);
+    EXPECT_EQ(longest.toBytes(longest.maximum), 2'147'483'646);
     // 2^31 bytes and more: the bar is scaled, not wrapped to a negative maximum.
     for (std::int64_t length : {std::int64_t(1) << 31, (std::int64_t(1) << 33) + 12345}) {
         const ProgressScale big = progressForBytes(length);
@@ -48,6 +57,13 @@
         // A trip to the bar and back may lose up to one bar unit, which is 1 << shift bytes.
         EXPECT_NEAR(double(big.toBytes(big.toBar(length / 2))), double(length / 2),
                     double(std::int64_t(1) << big.shift));
+        // Both ends of the bar lead back into the stream: the start to byte 0, the end to a byte
+        // within the last bar unit.
+        EXPECT_EQ(big.toBar(0), 0);
+        EXPECT_EQ(big.toBytes(0), 0);
+        const std::int64_t end = big.toBytes(big.maximum);
+        EXPECT_LT(end, length);
+        EXPECT_GE(end, length - (std::int64_t(1) << big.shift));
     }
     // An empty stream gives 0, not -1.
     EXPECT_EQ(progressForBytes(0).maximum, 0);
@@ -61,6 +77,16 @@
     EXPECT_EQ(barPositionAt(1000, 324, -5), 0);
     EXPECT_EQ(barPositionAt(1000, 324, 400), 1000);
     EXPECT_EQ(barPositionAt(1000, 0, 10), 0);
+    // The exact edges are the ends of the bar, and a fraction is rounded, not cut off:
+    // 1000 * 100 / 324 is about 308.6.
+    EXPECT_EQ(barPositionAt(1000, 324, 0), 0);
+    EXPECT_EQ(barPositionAt(1000, 324, 324), 1000);
+    EXPECT_EQ(barPositionAt(1000, 324, 100), 309);
+    // On the bar of a long stream the product of maximum and x does not fit in 32 bits.
+    EXPECT_EQ(barPositionAt(2'000'000'000, 200, 100), 1'000'000'000);
+    EXPECT_EQ(barPositionAt(2'000'000'000, 200, 200), 2'000'000'000);
+    // The bar of an empty stream has only the position 0.
+    EXPECT_EQ(barPositionAt(0, 324, 162), 0);
 }
 
 TEST(TransportLogic, TimeAndTitleTexts) {
@@ -75,6 +101,19 @@
     // ...but remaining time while dragging.
     EXPECT_EQ(seekPreviewText(5, 3725, 2), "- 01:02:00");
     EXPECT_EQ(seekPreviewText(5, 3725, 0), "00:00:05");
+    // An unknown mode behaves like 2 in both places.
+    EXPECT_EQ(showTimeTexts(false, 5, 3725, 7, "", "").timeLabel, "00:00:05");
+    EXPECT_EQ(seekPreviewText(5, 3725, 7), "- 01:02:00");
+    // The periodic refresh builds neither the title nor the total.
+    const TimeTexts periodic = showTimeTexts(false, 5, 3725, 0, "Artist", "Title");
+    EXPECT_TRUE(periodic.titleLabel.empty());
+    EXPECT_TRUE(periodic.totalLabel.empty());
+    // Seconds carry into minutes, and minutes into hours.
+    const std::pair<double, const char*> carries[] = {
+        {59, "00:00:59"}, {60, "00:01:00"}, {3599, "00:59:59"}, {3600, "01:00:00"}};
+    for (auto [seconds, text] : carries)
+        EXPECT_EQ(seekPreviewText(seconds, 3725, 0), text) << seconds;
+    EXPECT_EQ(seekPreviewText(3725, 3725, 1), "- 00:00:00");
     const std::string sixty(60, 'x');
     // 30 + 3 + 27 makes 60 characters; the text is cut to 50, so 17 of the title remain before the
     // dots.
@@ -91,6 +130,14 @@
     const std::string t = showTimeTexts(true, 0, 1, 0, "", accents).titleLabel;
     EXPECT_EQ(t.substr(0, 3 + 47 * 2), " - " + accents.substr(0, 47 * 2));
     EXPECT_EQ(t.substr(3 + 47 * 2, 3), "...");
+    // 30 of these letters take 60 bytes, but with the separator they are only 33 characters, so
+    // nothing is cut.
+    const std::string shortAccents = accents.substr(0, 30 * 2);
+    EXPECT_EQ(showTimeTexts(true, 0, 1, 0, "", shortAccents).titleLabel,
+              " - " + shortAccents + " [ 00:00:01 ]");
+    // The limit applies to the joined text: a long artist leaves no room for the title.
+    EXPECT_EQ(showTimeTexts(true, 0, 10, 0, sixty, "Title").titleLabel,
+              sixty.substr(0, 50) + "... [ 00:00:10 ]");
 }
 
 TEST(TransportLogic, TitleMotion) {
@@ -116,4 +163,36 @@
     TitleMotion other{7, 1};
     EXPECT_EQ(stepTitle(other, -161, 3, 163, 13), -163);
     EXPECT_EQ(other.direction, 0);
+    EXPECT_EQ(stepTitle(other, -163, 3, 163, 13), -161);
 }
+
+TEST(TransportLogic, ScrollingTitleRunsAWholeLap) {
+    TitleMotion scroll{0, 0};
+    int left = 230;
+    // At -130 the right edge is at 33, one pixel inside the panel, so the title still moves on to
+    // -132. That is step 181, and the one after it starts the next lap.
+    for (int step = 1; step <= 181; ++step) {
+        left = stepTitle(scroll, left, 3, 163, 13);
+        ASSERT_EQ(left, 230 - 2 * step) << step;
+    }
+    EXPECT_EQ(stepTitle(scroll, left, 3, 163, 13), 230);
+}
+
+TEST(TransportLogic, BouncingTitleStaysInRange) {
+    TitleMotion bounce{2, 0};
+    int left = 5;
+    int turns = 0;
+    for (int step = 0; step < 500; ++step) {
+        const int before = bounce.direction;
+        const int next = stepTitle(bounce, left, 3, 163, 13);
+        // The direction held before the step decides where it goes.
+        ASSERT_EQ(next, before == 0 ? left + 2 : left - 2) << step;
+        ASSERT_GE(next, -163) << step;
+        ASSERT_LE(next, 201) << step;
+        if (bounce.direction != before)
+            ++turns;
+        left = next;
+    }
+    // The ends are 364 pixels apart and the run covers 1000, so the title turns at both.
+    EXPECT_GE(turns, 2);
+}
